The function settings page shows register words in small boxes spread over several frames, but the page offers no way to take more than one of them at a time. Anyone who wants REG2 and REG3 of a channel, or every word on the page, has to copy box by box and type the register names by hand, which invites mistakes. Right-clicking the page should offer to copy the words of each frame, or all the words of the page, as text with one register name and word per line. It should also work while a frame is disabled.

The page builds its register words one box at a time. The bandwidth frame ends with a row for reg1_te, the test frame ends with a row for testmode, the output frame fills a row with outmode and Reg23Ctrl, and each channel frame is made by lo_frame. Every box has a caption naming its register, but that name sits in a label beside the box, so it does not travel with a copied word. Once the last frame is in the layout, function_page adds a stretch and returns the page, which has no actions of its own.

The cause is simply that nothing on the page knows the words as a set. Each word box is a separate edit field, and an edit field can copy only its own text. Somebody who wants the two words of channel 1 makes two copies and writes two names. Somebody who wants the whole page makes ten copies, since the frames hold one, six, two and one words.

The window can already save register lists to files, but that is a different need. Here somebody wants a few words in a message, a note or a driver source while trying settings on this page. The clipboard is the right destination, and a context menu adds the offer without taking space in a layout that is already dense.

I want one menu for the page, with an entry for each frame that shows words and, below a separator, one entry for the page as a whole. The frame entries are labelled with their registers, so channel 1 reads 复制 REG2、REG3. The last entry reads 复制本页寄存器字. I say "this page" in that label on purpose, because the chip has many more registers than these and a bare "all" would promise too much.

The obvious alternative is to give each group box its own menu, and I reject it because of disabled frames. Frame8 and Frame6 are declared disabled in the window's design, and a disabled Qt widget does not handle a context menu event. The event passes on to the parent, so a menu attached to those frames would stay silent exactly when the page first opens. With the actions on the page widget, which is probably enabled whenever it is shown, the event ends up at the page and the menu appears.

Another alternative is a copy button in each frame. That would change the visible layout, and a button inside a disabled frame would be disabled with it. Reading a word is harmless whatever the state of the frame, so the offer should not depend on that state.

For the mechanism I use Qt::ActionsContextMenu, where the widget shows its own list of actions. I need no event handler and no subclass, and each frame builder can add its entry right after it has made its boxes. The bandwidth, output, test and frequency builders already receive the page pointer, so no signature has to change. In the frequency frame the channel loop adds one entry per channel, straight after lo_frame has made that channel's boxes.

To get from a control to its field I use widget_of on the Bindings, which returns the widget bound to a control or null. This makes order matter: an entry can be built only after its boxes exist, which is why every call follows the creation of its fields. A null result is skipped instead of dereferenced. The register number comes from panel_register, which maps a word box to the register it feeds.

The action keeps pointers to the edit fields and reads their text when it is triggered. It could keep pointers to the TextBox controls instead, but the bindings can detach from a model while a window closes, and then a widget should no longer reach its control. The fields and the actions are all descendants of the page, so they share its lifetime. The copied text is also exactly what the person sees at that moment.

For the whole page I go through kPanelWordCopies instead of writing a second list of ten controls. That table has eleven rows, and one of them, reg9_val, belongs to the clock page. I therefore keep a box only when its widget exists and the page is its ancestor. The check holds whether or not the clock page has been made before this one, because a widget on another page is never a descendant of this one.

The table begins with register 40, since it follows the order in which the window copies words, so its order is not suitable for reading. I sort the collected words by register number. The page entry then gives REG1 to REG8, REG23 and REG40, and the frame entries go through the same helper. The menu itself follows the order in which the page makes its frames: bandwidth, output, test, then the three channels.

Take channel 1 with 32178 and 28F5C in its boxes. Today a copy from the first box puts 32178 on the clipboard with no name, and a second copy replaces it with 28F5C. With the new entry, the clipboard holds two lines, REG2 32178 and REG3 28F5C, joined by a line feed and with no trailing one. In the test frame, a box showing 00000 gives the single line REG40 00000, with its leading zeros intact because the text is never converted to a number.

One limit comes from the toolkit. An enabled edit field has its own context menu with its usual copy entry, and a right click directly on such a field still opens that one. I leave this alone, because people expect it for selecting and copying part of a text. The page's menu opens over captions, frames, switches and empty space. I give the entries no keyboard shortcut, so Ctrl+C in a field keeps its meaning.

A test can build the page with a real Bindings object, look through the page's actions and trigger them. It should pin down seven copy entries and one separator, the exact two-line text for channel 1, and ten lines in ascending register order for the page entry, with REG9 absent even when the clock page has been made first. It should also change a word after the page is built and check that the copy holds the new word. A last case should send a context menu event to a child of the disabled Frame8 and check that it reaches the page.

@@ -3,18 +3,26 @@
  * the Bindings. Grid helpers place captions, fields and units. The kChannels entries hold pointers
  * to members, so one helper lays out the same controls for every channel. Word, list and deviation
  * boxes get set widths in characters so that matching fields line up. The page is made without a
- * parent and is handed to the caller.
+ * parent and is handed to the caller. The page's context menu copies the register words its boxes
+ * show, those of one frame or all of them.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "panel/channels.h"
 #include "panel/kv2841a.h"
@@ -44,6 +52,78 @@
     QComboBox* combo = bind.combo_box(list, parent);
     fit_characters(*combo, kListCharacters);
     return combo;
+}
+
+// A register and the field that shows its word.
+struct RegisterWord {
+    int reg;
+    QLineEdit* edit;
+};
+
+// The fields of the given word boxes with their registers, in register order. A box without a
+// field yet is left out, so the fields are made before this is called.
+std::vector<RegisterWord> register_words(const Bindings& bind, const Kv2841a& w,
+                                         const std::vector<const TextBox*>& boxes) {
+    std::vector<RegisterWord> words;
+    for (const TextBox* box : boxes) {
+        auto* edit = qobject_cast<QLineEdit*>(bind.widget_of(*box));
+        if (edit != nullptr) {
+            words.push_back({panel_register(w, *box), edit});
+        }
+    }
+    std::sort(words.begin(), words.end(),
+              [](const RegisterWord& a, const RegisterWord& b) { return a.reg < b.reg; });
+    return words;
+}
+
+// One line for each word as its field shows it now: "REG2 32178".
+QString words_text(const std::vector<RegisterWord>& words) {
+    QStringList lines;
+    for (const RegisterWord& word : words) {
+        lines.append(QStringLiteral("%1 %2").arg(register_name(word.reg), word.edit->text()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds an entry to the page's menu that copies the words. The entry holds the fields and not their
+// controls: the fields live as long as the page, while the bindings may let go of the controls
+// before that.
+void offer_words(QWidget& page, const QString& label, std::vector<RegisterWord> words) {
+    auto* action = new QAction(label, &page);
+    QObject::connect(action, &QAction::triggered, action, [words = std::move(words)] {
+        QGuiApplication::clipboard()->setText(words_text(words));
+    });
+    page.addAction(action);
+}
+
+// The menu entry for the words of one frame, labelled with their registers. It goes to the page
+// because a disabled frame would show no menu of its own.
+void offer_frame_words(const Bindings& bind, const Kv2841a& w,
+                       const std::vector<const TextBox*>& boxes, QWidget& page) {
+    std::vector<RegisterWord> words = register_words(bind, w, boxes);
+    QStringList names;
+    for (const RegisterWord& word : words) {
+        names.append(register_name(word.reg));
+    }
+    const QString label = QStringLiteral("复制 %1").arg(names.join(QStringLiteral("、")));
+    offer_words(page, label, std::move(words));
+}
+
+// The menu entry for every word on the page, under a separator. It comes after the frames' entries.
+void offer_page_words(const Bindings& bind, const Kv2841a& w, QWidget& page) {
+    std::vector<const TextBox*> boxes;
+    for (const PanelWordCopy& copy : kPanelWordCopies) {
+        const TextBox& box = w.*copy.box;
+        // The table also names a word box of another page, which may or may not be made by now.
+        const QWidget* widget = bind.widget_of(box);
+        if (widget != nullptr && page.isAncestorOf(widget)) {
+            boxes.push_back(&box);
+        }
+    }
+    auto* separator = new QAction(&page);
+    separator->setSeparator(true);
+    page.addAction(separator);
+    offer_words(page, QStringLiteral("复制本页寄存器字"), register_words(bind, w, boxes));
 }
 
 // Caption, field and unit on one row of a grid.
@@ -70,6 +150,7 @@
                 kMHz);
     }
     add_row(*grid, row, register_name(w, w.reg1_te), word_box(bind, w.reg1_te, frame));
+    offer_frame_words(bind, w, {&w.reg1_te}, *page);
     keep_to_top_left(*grid);
     return frame;
 }
@@ -126,6 +207,9 @@
     for (const Channel& channel : kChannels) {
         // Equal stretch gives the channel frames equal widths.
         layout->addWidget(lo_frame(bind, w, channel, frame), 1);
+        // Each channel has its own menu entry, for its integer and fraction words together.
+        offer_frame_words(bind, w, {&(w.*channel.integer_word), &(w.*channel.fraction_word)},
+                          *page);
     }
     return frame;
 }
@@ -160,6 +244,7 @@
         grid->addWidget(caption(register_name(w, *box), frame, edit), 1, column++, Qt::AlignRight);
         grid->addWidget(edit, 1, column++, Qt::AlignLeft);
     }
+    offer_frame_words(bind, w, {&w.outmode, &w.Reg23Ctrl}, *page);
     return frame;
 }
 
@@ -173,6 +258,7 @@
         grid->addWidget(bind.check_box(*check, frame), row++, 0, 1, 2);
     }
     add_row(*grid, row, register_name(w, w.testmode), word_box(bind, w.testmode, frame));
+    offer_frame_words(bind, w, {&w.testmode}, *page);
     keep_to_top_left(*grid);
     return frame;
 }
@@ -193,6 +279,10 @@
     layout->addLayout(settings);
     layout->addWidget(frequency_frame(bind, w, page));
     layout->addStretch(1);
+    // All frames are made, so every word box has its field. The page shows its actions as its
+    // context menu, also for a right click on a disabled frame, which passes the click on.
+    offer_page_words(bind, w, *page);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     return page;
 }
 
